The cancel tests for the editor's long commands stop at the moment of the cancel. They require that the output file does not exist, so they never show what happens to a PDF that was there before a cancelled export. They also never run a command again after cancelling it, although a cancelled layout can leave partly laid out pages behind. Please cover both cases: a cancelled export must leave the earlier file untouched, and preview, print, PDF export and PDF preview must give the same page count after a cancel as in an editor that saw none.

The cancel test ends with a group of checks on absence: some script reports that it was cancelled, the chosen PDF does not exist, the document text equals its snapshot. That covers the user who exports to a fresh name, cancels and walks away. It says nothing about two ordinary situations that start from the same cancel.

The first situation is exporting over a file that already exists. `QVERIFY(!QFile::exists(pdf))` only makes sense when nothing was at that path beforehand, so the test cannot tell "the export never touched the target" from "the export removed the target on cancel". The header of `TxDocument` promises the former for `exportPdf`: after a cancel no file is written, and one that was there stays as it was. That promise deserves a check through the menu command, because losing an earlier export is worse than leaving a stray file.

The second situation is running the command again. The same header says of `pager(Progress &)` that the pages laid out before a cancel are kept and that the next call goes on from them. A cancel therefore does leave something behind inside the document, even though its text is unchanged. If that leftover state were wrong, the damage would only show in the next command, and the test finishes before there is one.

Take the export cancelled at step 4 with `salida.pdf` as the target. Under the present checks, an export that deleted its target on cancel would satisfy the absence check. In the new test the file first holds the bytes "Lo que ya estaba en el archivo", and `leer(pdf)` must return exactly those bytes afterwards. A deleted file would read as an empty array and a half-written one as something else, so both would fail.

For the second situation, take the row that cancels "Preparando la impresión..." at step 1. Today the test ends once it has seen no file and no prompt. In the new test the same editor prints again with no scripted cancel, and the pages of the resulting PDF are counted. If the second print resumed from a broken partial layout and came out a page short, the counts would differ and the row would fail.

The question is what to compare that count with. I set `IncluirIndice` in these tests, as the module's contents index is appended while printing or making a PDF, and this makes each cancelled command handle more than the plain body. I do not want to hard-code how many pages the index takes, since that is a detail of the index and not of cancelling. So the expected value comes from a complete run of the same command in a separate `EditorFixture` that never sees a cancel. I still require that run to give at least as many pages as `tresPaginas` has entries, so two empty results cannot agree with each other.

The alternative is to do the complete run first in the same editor, then cancel, then run again. I reject it because the document keeps its finished pages: a later command could find nothing left to lay out, its script would get no layout step, and the cancel would never happen. A fresh fixture puts the cancelled run in the same starting state as the existing rows. The first fixture lives in an inner scope, so its prompter and window are gone before the second one is built.

The preview writes no file, so it needs another measure. Its modal runner records `lblPage->text()`, which carries both the current page and the total, and the label after the cancel must match the one from the untouched editor. During the cancelled run that label must stay empty, which shows that the preview did not open. For that command I require the reference label to be non-empty, for the same reason that I require a minimum page count elsewhere.

Three runs per row with the same setup would repeat a lot of code, so I put one run into a helper, `ejecutar`. It queues the file choice, installs a `PrintScript` and a `Progresos`, triggers the menu item and returns a small `Corrida` struct. Creating `Progresos` inside the helper means that each run has its own scripts, so the cancelled script of the first run cannot be mistaken for one of the second. The file choice is queued on every run because the scripted prompter answers from a queue.

The helper clears the modal runner as soon as the command returns, because the runner captures the local `corrida`. It counts pages only for a run that was not cancelled. In the earlier-file test the target holds plain text rather than a PDF, and there is no reason to hand that to `paginasPdf`.

Two pieces of existing code become shared. The loop that looks for a cancelled script moves into `Progresos::cancelado()`, and the cancel test calls it with the same meaning: true when any created script was cancelled. The choice between `prev.pdf` in the fixture's folder and the chosen path moves into `ficheroEscrito`, which the page-count check in the progress test then uses as well. Neither move changes what those tests check, and both spare the new tests a second copy of the rule.

The steps and progress texts in the new rows repeat combinations that probably already have their own rows in the cancel test, so I am not guessing at new step numbers. I use the layout step for every command, plus a later step for print, export and the PDF preview. A cancel during layout and a cancel during output leave different things behind, so both matter. I leave out printing from inside the preview, since that is a different path from simply repeating a menu command.

Both new tests write to a `QTemporaryDir` of their own. The cancel test insists that the shared folder is empty, and files left there by other tests would make that check depend on the order of the slots. In the earlier-file test I also check that the folder holds only `salida.pdf`, so a temporary file forgotten next to it would be caught.

What the tests should pin down is therefore narrow: the earlier file keeps its bytes, the cancelled run really is cancelled and writes nothing, and the repeated run is not cancelled and matches the reference in page count and preview label. I do not compare PDF bytes between runs, because a PDF usually carries a creation time and an identifier. I also do not compare layout steps, because a run that resumes kept pages may rightly report fewer of them.

@@ -5,7 +5,9 @@
  * is wrapped in Reenvio, so it outlives the editor's handle and can be inspected once the command
  * returns. Each test writes or loads a document, primes the fixture's prompter with a file choice
  * and triggers a menu action. It then checks files, prompts, preview openings and the document's
- * text. cleanup clears the preview's modal runner, so no later preview calls a lambda whose
+ * text. Two tests go on from a cancel: an earlier export must keep its bytes, and the same command
+ * run again must give what it gives in an editor that saw no cancel. cleanup clears the preview's
+ * modal runner, so no later preview calls a lambda whose
  * captured locals are gone.
  */
 #include "EditorFixture.h"
@@ -68,6 +70,16 @@
     }
     ~Progresos() { ProgresoEditor::setFabrica({}); }
 
+    // Whether any of the scripts cancelled.
+    bool cancelado() const
+    {
+        for (const ProgresoGuion *p : creados) {
+            if (p->canceled())
+                return true;
+        }
+        return false;
+    }
+
     // Keeps the script alive after the editor lets its progress go.
     class Reenvio : public Progress
     {
@@ -99,6 +111,45 @@
     };
 };
 
+// The file a command writes: prev.pdf in the fixture's folder for the PDF preview, `pdf` for the
+// others.
+QString ficheroEscrito(const EditorFixture &f, const QString &command, const QString &pdf)
+{
+    return command == QLatin1String("mnuPrevisualizarPDF") ? f.folder.file(QStringLiteral("prev.pdf")) : pdf;
+}
+
+// What one run of a command gave.
+struct Corrida
+{
+    bool cancelada = false;
+    int paginas = 0; // of the PDF written; not counted after a cancel
+    QString etiqueta; // the page label of the preview, empty when none opened
+};
+
+// Runs a menu command once, with scripts of its own; without `cancelIn` it goes on to its end.
+Corrida ejecutar(EditorFixture &f, const QString &command, const QString &pdf,
+    const QString &cancelIn = QString(), int cancelAt = 0)
+{
+    Corrida corrida;
+    // Queued for each run, since the prompter answers each choice once.
+    f.prompter.chooseFile(pdf);
+    PrintScript script;
+    script.output = pdf;
+    Progresos progresos;
+    progresos.cancelIn = cancelIn;
+    progresos.cancelAt = cancelAt;
+    frmPrevisualizarImpresion::setModalRunner(
+        [&corrida](frmPrevisualizarImpresion &p) { corrida.etiqueta = p.lblPage->text(); });
+    f.editor().menuItem(command)->trigger();
+    // The runner captures a local of this function.
+    frmPrevisualizarImpresion::setModalRunner({});
+    corrida.cancelada = progresos.cancelado();
+    const QString written = ficheroEscrito(f, command, pdf);
+    if (!corrida.cancelada && QFile::exists(written))
+        corrida.paginas = paginasPdf(written);
+    return corrida;
+}
+
 } // namespace
 
 // The editor's long commands say what they do and how far they are, and "Cancelar" leaves no
@@ -111,6 +162,10 @@
     void cleanup();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelKeepsTheEarlierFile_data();
+    void cancelKeepsTheEarlierFile();
+    void commandRunsAgainAfterACancel_data();
+    void commandRunsAgainAfterACancel();
     void progressSaysWhatAndHowFar_data();
     void progressSaysWhatAndHowFar();
     void cancelFromTheProgressWindow();
@@ -206,10 +261,7 @@
     QVERIFY(progresos.textos.contains(cancelIn));
     // Checked across every script, since the btnPrint row creates a preview progress before the
     // printing one.
-    bool canceled = false;
-    for (const ProgresoGuion *p : progresos.creados)
-        canceled = canceled || p->canceled();
-    QVERIFY(canceled);
+    QVERIFY(progresos.cancelado());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(prev));
     // Nothing at all, hidden files included, may remain in the output folder.
@@ -221,6 +273,88 @@
     // No prompt may follow a cancel; on failure the message lists the texts that were shown.
     QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.texts().join(QLatin1Char('\n'))));
     QCOMPARE(f.doc()->text(), before);
+}
+
+// Each row gives the step of the export it cancels at.
+void TestEditorProgress::cancelKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("laying out") << 1;
+    QTest::newRow("third page") << 4;
+}
+
+// An export cancelled over a file that was there leaves that file as it was.
+void TestEditorProgress::cancelKeepsTheEarlierFile()
+{
+    QFETCH(int, cancelAt);
+    EditorFixture f;
+    f.modulo->IncluirIndice = true;
+    f.escribirPaginas(tresPaginas);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("salida.pdf"));
+    const QByteArray earlier("Lo que ya estaba en el archivo");
+    QVERIFY(escribir(pdf, earlier));
+
+    const Corrida cortada = ejecutar(
+        f, QStringLiteral("mnuExportarPDF"), pdf, QStringLiteral("Exportando a PDF..."), cancelAt);
+    QVERIFY(cortada.cancelada);
+    QCOMPARE(leer(pdf), earlier);
+    // Nor is anything left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("salida.pdf")});
+}
+
+// Each row gives the command, the progress text whose script cancels its first run and the step.
+void TestEditorProgress::commandRunsAgainAfterACancel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("cancelIn");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("preview, laying out") << "mnuVistaPreliminar" << "Preparando la vista preliminar..." << 1;
+    QTest::newRow("print, laying out") << "mnuImprimir" << "Preparando la impresión..." << 1;
+    QTest::newRow("print, second sheet") << "mnuImprimir" << "Imprimiendo..." << 2;
+    QTest::newRow("export PDF, laying out") << "mnuExportarPDF" << "Exportando a PDF..." << 1;
+    QTest::newRow("export PDF, third page") << "mnuExportarPDF" << "Exportando a PDF..." << 4;
+    QTest::newRow("PDF preview, laying out") << "mnuPrevisualizarPDF" << "Preparando el PDF..." << 1;
+    QTest::newRow("PDF preview, last page") << "mnuPrevisualizarPDF" << "Preparando el PDF..." << 5;
+}
+
+// The pages laid out before a cancel are kept for the next command, which must still give the
+// whole document.
+void TestEditorProgress::commandRunsAgainAfterACancel()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, cancelIn);
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("salida.pdf"));
+    // What the command gives in an editor that saw no cancel, gone before the other one is made.
+    Corrida entera;
+    {
+        EditorFixture f;
+        f.modulo->IncluirIndice = true;
+        f.escribirPaginas(tresPaginas);
+        entera = ejecutar(f, command, pdf);
+    }
+    QVERIFY(!entera.cancelada);
+    // The preview shows its pages and writes none; every other command writes them.
+    if (command == QLatin1String("mnuVistaPreliminar"))
+        QVERIFY(!entera.etiqueta.isEmpty());
+    else
+        QVERIFY(entera.paginas >= tresPaginas.size());
+    QFile::remove(pdf);
+
+    EditorFixture f;
+    f.modulo->IncluirIndice = true;
+    f.escribirPaginas(tresPaginas);
+    const Corrida cortada = ejecutar(f, command, pdf, cancelIn, cancelAt);
+    QVERIFY(cortada.cancelada);
+    QVERIFY(cortada.etiqueta.isEmpty());
+    QVERIFY(!QFile::exists(ficheroEscrito(f, command, pdf)));
+
+    const Corrida otra = ejecutar(f, command, pdf);
+    QVERIFY(!otra.cancelada);
+    QCOMPARE(otra.paginas, entera.paginas);
+    QCOMPARE(otra.etiqueta, entera.etiqueta);
 }
 
 // Each row gives the command, the text of its first progress and the text of its last per-page
@@ -282,8 +416,7 @@
     QVERIFY(f.prompter.shown.isEmpty());
     // The PDF preview writes prev.pdf in the fixture's folder; the other commands write where the
     // prompter's file choice points.
-    const QString written
-        = command == QLatin1String("mnuPrevisualizarPDF") ? f.folder.file(QStringLiteral("prev.pdf")) : pdf;
+    const QString written = ficheroEscrito(f, command, pdf);
     // Exactly three pages, one per entry in tresPaginas.
     QCOMPARE(paginasPdf(written), 3);
 }
